For plain client datasets, the audit trail takes the table from the first FROM anywhere in the statement. A FROM inside a comment, a literal, EXTRACT(YEAR FROM ...) or a select-list subquery therefore puts a wrong table in GN_LOGBO. Names in double quotes are not recognised, and names containing letters such as Ñ are cut short. The table is also kept after the first row, so a dataset later given another statement or main table is still logged under the old one. Each row should name the table its dataset reads at that moment, because an audit row under the wrong table misleads whoever consults it.

The table name in an audit row comes from determineMainTable. For a plain client dataset, that function passes the command text to firstFromTable, which upper-cases it and runs the regular expression \bFROM\s+([A-Z0-9_$#.]+). The first match wins, wherever it stands. The expression has no notion of comments, literals or parentheses, so it treats every FROM as the one that introduces the table.

SQL uses the word in other places. Take SELECT EXTRACT(YEAR FROM FEC_DOCU) AS ANO, D.* FROM GN_DOCUM D. The present expression matches inside the function call and answers FEC_DOCU, which is a column. With the statement read properly, the FROM inside the parentheses is skipped and the answer is GN_DOCUM. A scalar subquery in the select list fails in the same way, because its table comes before the real one.

The character class causes two more faults. For SELECT * FROM "GN_ITEMS" the expression finds nothing after FROM, because a double quote is not in the class, so the user's change is stopped with the message that no main table is assigned. If a subquery follows in the WHERE clause, its table is taken instead, which is worse because nobody is told. A table called GN_AÑO is recorded as GN_A, since the match ends at the Ñ.

There is a second cause in prepare. It calls determineMainTable only while mainTable_ is empty, so the name found for the first row serves all later ones. A client dataset can be given a new command text, and a remote one a new sMainTable, while the same log stays attached. From then on, every row carries the name of the earlier table.

I considered stretching the regular expression with alternatives for comments and literals. That would cover part of the problem, but parentheses nest, and an expression that tracks nesting is hard to read and harder to correct. A small scanner that turns the statement into tokens, followed by a short walk over them, keeps the two concerns apart. I do not want a full SQL parser either, because the log needs one name and nothing else.

The scanner drops white space, both comment forms and single-quoted literals. It keeps names as whole tokens and every other character as a token of its own. A doubled apostrophe inside a literal needs no special case: the first one closes the literal, the second opens another, and both are dropped. An unclosed comment or literal simply runs to the end of the statement, so the scan always finishes.

Names are read as parts joined by dots, each part plain or in double quotes. The quotes stay in the token until the name is returned, so a column written as "FROM" is never mistaken for the keyword. After a quoted part, the name goes on only if a dot follows. That matters for an alias written directly against the keyword, as in "TOTAL"FROM GN_ITEMS, where FROM must remain a token of its own. The result is still upper-cased, quoted names included, so plain names are recorded in the form they have now.

The walk starts at the first SELECT and counts parentheses from there, accepting a FROM only at depth zero. Starting at that SELECT rather than at the first token is what makes a WITH statement sensible. In WITH X AS (SELECT * FROM GN_ITEMS) SELECT * FROM X, the outer FROM names X, which is not a table. Beginning inside the first query gives GN_ITEMS, the same answer as the present expression. If there is no SELECT at all, the walk begins at the first token.

A query in place of the table needs its own rule. For SELECT * FROM (SELECT * FROM GN_ITEMS) T, the present expression passes over the outer FROM, because a parenthesis follows it, and finds GN_ITEMS. I keep that answer by skipping the opening parentheses and, when SELECT or WITH follows, continuing with the inner query at depth zero. A parenthesised join such as FROM (A JOIN B ON ...) then gives A, where today nothing is matched after that FROM.

A first query without any FROM is the awkward edge. In WITH X AS (SELECT 1 AS N) SELECT * FROM GN_ITEMS, the walk leaves the parentheses it started in. Holding the depth at zero there lets it go on with the surrounding statement and reach GN_ITEMS. If what follows the chosen FROM is not a name at all, the function answers an empty string, and determineMainTable raises the noMainTable message it already has. I prefer that refusal to borrowing a table from some later subquery.

In prepare I determine the table for every row. Scanning one statement is a small cost next to writing a row, and remembering the last statement to avoid it would need state that can itself go stale. This covers the remote dataset as well, since determineMainTable reads sMainTable there. It also means that its refusals apply to each row: a dataset that has lost its main table since the first row now has its change stopped instead of being logged under the old name.

The primary key has to follow the table. primaryKey() fills primaryKey_ once from the dataset, so after a switch it would still hold the key columns of the earlier table. I reset it when the determined name differs from mainTable_, and leave it alone otherwise, so the key is read again only when there is a reason. The comment on primaryKey() should say so, because the reset happens in another function.

The messages for a read-only dataset and for a missing table keep their texts. A join still yields the first table named after FROM; the notModifiable text speaks of a single table, but refusing joins would stop changes that go through today, and that is a separate decision. QRegularExpression served only this lookup as far as I can tell, so its include can go, while std::max needs the algorithm header.

Tests should work through the written row, since the helpers are internal to the file. I would check the table column for a FROM in each kind of comment, in a literal, in EXTRACT and in a select-list subquery, then for a quoted name with a schema, a name with Ñ, a derived table and a WITH statement. One more test should write a row, give the same dataset another command text, reopen it and write again, expecting the second table in the second row. A plain SELECT * FROM GN_ITEMS in lower case belongs there too, to pin the answer that must not move.

@@ -6,11 +6,12 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -22,6 +23,12 @@
 const QString kLogProvider = QStringLiteral("DtsPTemporal");
 const QString kLogDataSetName = QStringLiteral("QryGnLogbo");
 const QString kCrLf = QStringLiteral("\r\n");
+// The tokens of an upper-cased statement that lead to its main table.
+const QString kSelect = QStringLiteral("SELECT");
+const QString kWith = QStringLiteral("WITH");
+const QString kFrom = QStringLiteral("FROM");
+const QString kOpen = QStringLiteral("(");
+const QString kClose = QStringLiteral(")");
 // GN_LOGBO is filled by position: type, user, time, table, detail, addresses, computer, employee.
 constexpr int kLogColumns = 8;
 
@@ -42,11 +49,84 @@
   return full.mid(full.lastIndexOf(QLatin1String("::")) + (full.contains(QLatin1String("::")) ? 2 : 0));
 }
 
-// The first table of a plain client dataset's statement: the name that follows its first FROM.
-QString firstFromTable(const QString& commandText) {
-  static const QRegularExpression from(QStringLiteral("\\bFROM\\s+([A-Z0-9_$#.]+)"));
-  const QRegularExpressionMatch match = from.match(commandText.toUpper());
-  return match.hasMatch() ? match.captured(1) : QString();
+// Whether a character can stand in a name written without quotes.
+bool isNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The position after the next closing mark; the end of the statement when there is none.
+qsizetype endAfter(const QString& statement, const QString& close, qsizetype from) {
+  const qsizetype at = statement.indexOf(close, from);
+  return at < 0 ? statement.size() : at + close.size();
+}
+
+// The end of the name that starts at a position: parts joined by dots, each plain or in double quotes.
+qsizetype endOfName(const QString& statement, qsizetype from) {
+  const qsizetype size = statement.size();
+  qsizetype i = from;
+  while (i < size) {
+    if (statement.at(i) == QLatin1Char('"')) {
+      i = endAfter(statement, QStringLiteral("\""), i + 1);
+    } else {
+      while (i < size && isNameChar(statement.at(i))) ++i;
+    }
+    if (i >= size || statement.at(i) != QLatin1Char('.')) break;
+    ++i;
+  }
+  return i;
+}
+
+// The names (quotes kept) and single symbols of a statement, without its comments and text literals.
+QStringList statementTokens(const QString& statement) {
+  QStringList tokens;
+  qsizetype i = 0;
+  while (i < statement.size()) {
+    const QChar c = statement.at(i);
+    const QString pair = statement.mid(i, 2);
+    if (c.isSpace()) {
+      ++i;
+    } else if (pair == QLatin1String("--")) {
+      i = endAfter(statement, QStringLiteral("\n"), i);
+    } else if (pair == QLatin1String("/*")) {
+      i = endAfter(statement, QStringLiteral("*/"), i + 2);
+    } else if (c == QLatin1Char('\'')) {
+      i = endAfter(statement, QStringLiteral("'"), i + 1);
+    } else if (isNameChar(c) || c == QLatin1Char('"')) {
+      const qsizetype end = endOfName(statement, i);
+      tokens << statement.mid(i, end - i);
+      i = end;
+    } else {
+      tokens << QString(c);
+      ++i;
+    }
+  }
+  return tokens;
+}
+
+// The main table of a plain client dataset's statement: the name after the FROM of its first query, not one
+// inside a function call or a subquery of the select list. A query in place of the table answers with its own.
+QString mainTableOf(const QString& commandText) {
+  const QStringList tokens = statementTokens(commandText.toUpper());
+  int depth = 0;
+  for (qsizetype i = std::max<qsizetype>(0, tokens.indexOf(kSelect)); i < tokens.size(); ++i) {
+    if (tokens.at(i) == kOpen) ++depth;
+    // Leaving the parentheses the query stands in goes on with the statement around them.
+    if (tokens.at(i) == kClose) depth = std::max(0, depth - 1);
+    if (depth > 0 || tokens.at(i) != kFrom) continue;
+
+    ++i;
+    while (i < tokens.size() && tokens.at(i) == kOpen) ++i;
+    if (i >= tokens.size()) break;
+    QString name = tokens.at(i);
+    if (name == kSelect || name == kWith) {
+      i = tokens.indexOf(kSelect, i);
+      if (i < 0) break;
+      continue;
+    }
+    if (!isNameChar(name.at(0)) && name.at(0) != QLatin1Char('"')) break;
+    return name.remove(QLatin1Char('"'));
+  }
+  return QString();
 }
 
 bool isEmployeeField(const db::Field& field) {
@@ -185,7 +265,12 @@
   logDataSet_->setProviderName(kLogProvider);
   logDataSet_->setRemoteServer(watched->remoteServer());
 
-  if (mainTable_.isEmpty()) mainTable_ = determineMainTable();
+  // Determined for every row: the dataset may have been given another statement or table since the last one.
+  const QString table = determineMainTable();
+  if (table != mainTable_) {
+    mainTable_ = table;
+    primaryKey_.reset();
+  }
   if (Usuario.isEmpty())
     throw Exception(QStringLiteral("No se ha asignado el campo usuario para las pistas de Auditoria"));
 
@@ -208,11 +293,12 @@
   }
   const auto* plain = dynamic_cast<const db::ClientDataSet*>(dataSet_);
   if (plain->readOnly()) throw Exception(notModifiable());
-  QString table = firstFromTable(plain->commandText());
+  QString table = mainTableOf(plain->commandText());
   if (table.isEmpty()) throw Exception(noMainTable());
   return table;
 }
 
+// Read from the dataset once per main table: prepare() drops it when the table changes.
 const QString& TZDatasetLog::primaryKey() {
   if (!primaryKey_) {
     const auto* client = dynamic_cast<const db::ClientDataSet*>(dataSet_);
